Registering the library can destroy a working registration for a fault that could be known beforehand. If one of the registry scripts is missing, this comes out only when its turn arrives. Earlier scripts have been written by then, and the rollback also removes what a previous registration left. A missing script should make registration fail with E_UNEXPECTED and leave the registry untouched. The facts behind this are also scattered: a class's id, placeholder and script number sit in three separate lists that must agree. Please keep them together per class, with registration and unregistration order unchanged.

RegisterAll today asks for each script inside the loop that writes the registry. It takes an id from kScripts, calls LoadRegistryScript, and turns an empty text into E_UNEXPECTED at that moment. The scripts before it have already gone through registrar.Register, so the function breaks out of the loop and calls UnregisterAll.

That rollback is wider than the work it undoes. UnregisterAll starts with the type library and then runs the whole of kScripts backwards, whether or not this run got that far. On a machine where the library is already registered, a failed second registration therefore also takes away the entries of the first one. For a registry error there is little choice, because the comment rightly says that half a registration would name classes without their type library. For a script that is simply absent it is needless damage, since the absence can be known before the first write.

Take the case where IDR_RNXHWPROPERTYPAGE has no text and an earlier registration exists. Under the present lines the scripts IDR_RNXSHELLEXT and IDR_RNXWIADIALOGEXTHANDLER are registered again, the third lookup gives an empty view, and hr becomes E_UNEXPECTED. UnregisterAll then unregisters the type library, counts the missing script as a failure of its own, and unregisters the other two scripts. The caller gets E_UNEXPECTED and the registration that worked before is gone.

With the new lines the same call loads the three texts first, finds scripts[2] empty, and returns E_UNEXPECTED before a Registrar is even constructed. The result code is the same, but the registry is as it was. The existing test for an empty module path already works this way, so the completeness check joins that condition and shares its return value.

The second half of the problem is why such a gap can arise at all. A class appears in kClasses with its id and creator, in kScripts with its script number, and in PrepareRegistrar with its placeholder name. Someone who adds a class has to remember all three. A forgotten script line would go unnoticed, because that class would just never be registered. A forgotten placeholder would show up as an error from the Registrar, which answers an unknown %NAME% with E_INVALIDARG, and again only when that script's turn comes.

So I put the placeholder and the script number into ClassEntry, after the two existing members. The class object lookup probably reads entries by clsid and create, and those keep their names and positions. PrepareRegistrar loops over the table for the class ids, while MODULE, APPID and LIBID stay as explicit calls because they belong to the library and not to a class. A new class then needs one complete table line, and its script and placeholder follow from it.

The order of the scripts matters and has to survive this. kScripts holds the application id's script, then the handler's, then the property page's, and kClasses already lists the handler before the page. Putting IDR_RNXSHELLEXT at index 0 and class i at index i + 1 gives exactly the same sequence. The array size is 1 + std::size(kClasses), which is 3 today and follows the table when it changes.

I considered keeping the lookup in the loop and adding a separate pass that only tests for empty texts. That would be shorter, but every script would be looked up twice, and the loop would still have to decide what an empty text means. Loading once into an array gives one set of texts that the check, the registration and the rollback all use. I copy them into std::string because LoadRegistryScript returns a std::string_view and its declaration does not say how long the view stays valid. The view probably points into the module's resource data, but three small copies spare me from relying on that.

Another possibility is to narrow the rollback to the scripts that this run has registered. I decide against it. If a re-registration fails at the second script, the entries of the third script and the type library would stay behind from the earlier run, while the first script's entries would be removed. That too is half a registration, which the comment in RegisterAll warns about. Removing everything remains the honest answer to a failed write, and the improvement lies in not starting a run that cannot finish.

The rollback does change in one respect: it no longer goes through UnregisterAll, which would build a second Registrar and load the scripts again. I split the actual work into UndoRegistration, which takes a prepared registrar and the loaded texts. RegisterAll hands it the same objects it has just registered with, so both directions use the same replacements and the same texts. UnregisterAll becomes the thin version that prepares its own. The per-user choice comes from registrar.PerUser(), which PrepareRegistrar has set, so it need not be passed a second time.

Unregistration on its own must stay tolerant. It still does not check the module path, still removes the type library first, still tries every script after a failure, and still reports the first failure. An empty text still counts as E_UNEXPECTED there without stopping the others, because removing what can be removed is more useful than refusing. For this reason the completeness check belongs in RegisterAll and not in LoadScripts, which just leaves a missing script empty.

A write error behaves as before. If the handler's script fails with E_ACCESSDENIED, the loop stops, the type library is not registered, UndoRegistration runs, and the caller receives E_ACCESSDENIED. One combination differs: if the first script would fail with E_ACCESSDENIED and a later script is also missing, the caller now gets E_UNEXPECTED, because the gap is found first. I find that acceptable, since such a library cannot be registered whatever the access rights are.

A test should pin down that a registration followed by an unregistration creates and removes the same entries as today, in both the per-user and the machine-wide mode, since that covers the table order and the placeholders. The more telling case needs a build of the library that lacks one script: register from a complete build, then register from the incomplete one, expect E_UNEXPECTED, and check that the first registration's keys are still there. A third case can make a registry write fail and check that the first error is returned and that the rollback has run.

@@ -10,6 +10,8 @@
 #include "shellext/ResourceIds.h"
 #include "shellext/TypeLibrary.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace {
@@ -19,15 +21,37 @@
 struct ClassEntry {
     const CLSID& clsid;
     plat::ClassFactory::Creator create;
+    // The name that stands for the class id in the registry scripts, without its percent signs.
+    LPCWSTR placeholder;
+    // The resource number of the class's own registry script.
+    WORD script;
 };
 
+// Class objects, placeholders and scripts all come from this table. Its order is the order in
+// which the classes are registered.
 const ClassEntry kClasses[] = {
-    {CLSID_RNXWIADialogExtHandler, &CRNXWIADialogExtHandler::Create},
-    {CLSID_RNXHWPropertyPage, &CRNXHWPropertyPage::Create},
+    {CLSID_RNXWIADialogExtHandler, &CRNXWIADialogExtHandler::Create, u"HANDLER", IDR_RNXWIADIALOGEXTHANDLER},
+    {CLSID_RNXHWPropertyPage, &CRNXHWPropertyPage::Create, u"PAGE", IDR_RNXHWPROPERTYPAGE},
 };
 
-// In registration order; unregistration runs them backwards.
-const WORD kScripts[] = {IDR_RNXSHELLEXT, IDR_RNXWIADIALOGEXTHANDLER, IDR_RNXHWPROPERTYPAGE};
+// The texts of the registry scripts in registration order: the application id's script, then one
+// for each class. Unregistration runs them backwards.
+using ScriptTexts = std::array<std::string, 1 + std::size(kClasses)>;
+
+// A script that the library does not carry is left empty; the callers decide what that means.
+ScriptTexts LoadScripts()
+{
+    ScriptTexts scripts;
+    scripts[0] = LoadRegistryScript(IDR_RNXSHELLEXT);
+    for (size_t i = 0; i < std::size(kClasses); ++i)
+        scripts[i + 1] = LoadRegistryScript(kClasses[i].script);
+    return scripts;
+}
+
+bool IsComplete(const ScriptTexts& scripts)
+{
+    return std::none_of(scripts.begin(), scripts.end(), [](const std::string& script) { return script.empty(); });
+}
 
 // The registry scripts use these names as placeholders. Each is replaced by the module path or by
 // a GUID in text form.
@@ -37,42 +61,50 @@
     registrar.AddReplacement(u"MODULE", modulePath);
     registrar.AddReplacement(u"APPID", plat::GuidToWideString(APPID_RNXShellExt));
     registrar.AddReplacement(u"LIBID", plat::GuidToWideString(LIBID_RNXShellExtLib));
-    registrar.AddReplacement(u"HANDLER", plat::GuidToWideString(CLSID_RNXWIADialogExtHandler));
-    registrar.AddReplacement(u"PAGE", plat::GuidToWideString(CLSID_RNXHWPropertyPage));
+    for (const ClassEntry& entry : kClasses)
+        registrar.AddReplacement(entry.placeholder, plat::GuidToWideString(entry.clsid));
 }
 
-// Unregistration does not check for an empty module path, unlike RegisterAll. The type library
-// goes first.
-HRESULT UnregisterAll(bool perUser)
+// Takes away everything the library registers, with a registrar that PrepareRegistrar has set up.
+// The type library goes first.
+HRESULT UndoRegistration(plat::Registrar& registrar, const ScriptTexts& scripts)
 {
-    plat::Registrar registrar;
-    PrepareRegistrar(registrar, GetModuleFileNameString(), perUser);
-    HRESULT result = plat::UnregisterTypeLibrary(RNXShellExtTypeLibrary(), perUser);
-    // Counts down through indexes 2, 1 and 0. Every script is tried even after a failure, and the
-    // first failure is what the function reports.
-    for (size_t i = std::size(kScripts); i-- > 0;) {
-        const std::string_view script = LoadRegistryScript(kScripts[i]);
+    HRESULT result = plat::UnregisterTypeLibrary(RNXShellExtTypeLibrary(), registrar.PerUser());
+    // Counts down from the last script to index 0. Every script is tried even after a failure, and
+    // the first failure is what the function reports.
+    for (size_t i = scripts.size(); i-- > 0;) {
         // A missing script counts as E_UNEXPECTED.
-        const HRESULT hr = script.empty() ? E_UNEXPECTED : registrar.Unregister(script);
+        const HRESULT hr = scripts[i].empty() ? E_UNEXPECTED : registrar.Unregister(scripts[i]);
         if (FAILED(hr) && SUCCEEDED(result))
             result = hr;
     }
     return result;
 }
 
+// Unregistration does not check for an empty module path or a missing script beforehand, unlike
+// RegisterAll: it removes what it can.
+HRESULT UnregisterAll(bool perUser)
+{
+    plat::Registrar registrar;
+    PrepareRegistrar(registrar, GetModuleFileNameString(), perUser);
+    return UndoRegistration(registrar, LoadScripts());
+}
+
 HRESULT RegisterAll(bool perUser)
 {
     const std::u16string modulePath = GetModuleFileNameString();
-    if (modulePath.empty())
+    const ScriptTexts scripts = LoadScripts();
+    // The rollback below also removes what an earlier registration left, so a run that cannot
+    // succeed must end here, before anything is written.
+    if (modulePath.empty() || !IsComplete(scripts))
         return E_UNEXPECTED;
     plat::Registrar registrar;
     PrepareRegistrar(registrar, modulePath, perUser);
     HRESULT hr = S_OK;
-    for (WORD id : kScripts) {
-        const std::string_view script = LoadRegistryScript(id);
+    for (const std::string& script : scripts) {
         // Registration stops at the first failing script, and the type library is registered only
         // after all scripts succeed.
-        hr = script.empty() ? E_UNEXPECTED : registrar.Register(script);
+        hr = registrar.Register(script);
         if (FAILED(hr))
             break;
     }
@@ -80,7 +112,7 @@
         hr = plat::RegisterTypeLibrary(RNXShellExtTypeLibrary(), modulePath.c_str(), perUser);
     // Half a registration would name classes without their type library.
     if (FAILED(hr))
-        UnregisterAll(perUser);
+        UndoRegistration(registrar, scripts);
     // Returns the first failure rather than the result of the rollback.
     return hr;
 }
